The shaping functions are meant to work on an exact range of samples, such as a selection in the middle of a sound. The fade, gain, level, normalising and DC offset tests pass a whole buffer, so a function that reads or writes outside its range can go unnoticed. The tests for the functions that change the length have a similar gap: they look at no more than one freed byte, and they do not check that recording the undo step is left to the caller. Please make the tests cover the neighbouring bytes, the freed bytes and undo, keeping today's checks at least as strict.

The in-place functions take a span, and the program calls them on exact sample ranges, which in an editor is often a selection with sound on both sides. The present assertions do not reproduce that situation. The peak test calls `peakDbfs(c.bytes)`, and the gain and DC offset tests pass `b`, a copy of the whole input. In each case the range and the buffer are the same thing, so there are no neighbouring bytes that could be read or damaged.

That matters because the likely mistakes in this kind of code are at the edges. A fade loop that runs one sample too far or a mean that includes one extra byte has undefined behaviour when the vector ends where the range ends. Without a memory checker it may well pass unnoticed. If the byte after the range belongs to the same vector, the same mistake becomes an ordinary wrong value that an assertion can compare.

I therefore want one helper that places the input between a few fixed bytes, runs the function on the middle part, checks that the surrounding bytes are unchanged and returns the middle part. `shapedInside` does this. The existing table rows already state the right answer for the range, so each test can run its inputs a second time and compare with the value it already expects. This is better than a second table of longer inputs, which would repeat the expected values and could drift away from the first one.

The choice of surrounding bytes decides what the helper can catch. `kBefore` is {0, 255, 3} and `kAfter` is {0, 9, 255}. Both contain byte 0, which is the loudest possible sample at 128 steps from centre, so a peak search that strays into them returns a level above full scale for any quieter range. Their means are 86 and 88. I keep both below 128 on purpose, because one low and one high mean could cancel out and hide a DC error.

The range {192, 100} shows the effect on the peak. Its largest sample is 192, 64 steps from centre, so the level is `levelOf(64)`, about -5.95 dBFS. The present assertion sees just those two bytes. In the new one a function that looks at a neighbouring 0 gives about +0.07 dBFS and fails. For the DC offset, the range {130, 130, 130} has offset 2. If the mean were taken over all nine bytes, their sum would be 912, the mean about 101.3 and the offset -27, so the mistake could not be missed.

For the fades I compare the result inside the longer sample with `in` and `out`, the results for the standalone buffer. This holds for each curve and length that the loop goes through, and it needs no assumption about the exact shape of the curve. For normalising I compare both the bytes and the returned gain with the standalone call. Exact equality of the gain is reasonable there, because the same calculation on the same range has to give the same double. Silence between loud bytes deserves its own check: `normalise` must still return nothing and leave those ten bytes at 128.

The length-changing functions have a different outside, namely the bytes between the new end and the old one. The program's rule is that bytes freed at the end are set to 128. The trim test checks just the first of them, at index `c.out.size()`. Take the input {128, 128, 129, 200, 129, 128} at -48 dBFS, which is trimmed to {129, 200, 129}. The freed bytes are at indexes 3, 4 and 5, and before the trim they hold 200, 129 and 128. An implementation that clears index 3 and forgets index 4 leaves a 129 there, and today's assertion accepts it.

I replace that single comparison with `expectFreedBytesAreSilence`, which walks from the document's current length to the old length. The first freed byte is still covered, so the check becomes stricter and loses nothing. When nothing is freed the loop has no iterations, which makes the condition around the old check unnecessary. The same helper then serves deletion and fitting, where the assertions in these places do not look past the end of the sample at all.

A refused insertion is a related case. The program's promise is that it changes nothing, while `bytesOf(d)` covers the bytes up to the sample's length and no further. An implementation that starts moving bytes before it discovers that the result is too long could leave traces behind the end. I copy the first 16 bytes of the buffer before the call and compare them again after a refusal, which also covers a few bytes past the limit of 10. I do not make this claim for a successful insertion, because there the bytes behind the old end are supposed to change.

The fitting test checks the start and the end of the fade, but not the samples between them. The contract says that a cut sample is faded out over its last `fadeSamples`, and `fadeOut` is the function that defines such a fade. So I take the same source bytes, apply `fadeOut` with the exponential curve to a copy and expect the tail to match byte for byte. That `fitToLocation` uses `fadeOut` internally is only probable, but the documented behaviour leads to the same result either way.

The helper places bytes around a plain vector, whereas the editor works on a document. I also want a test that goes through `Change` and shapes samples 100 to 399 of a 1000-sample sound. The expected document is the source with just that part replaced by the separately shaped part, so one comparison covers the selection, both sides of it and the length. An additional `ASSERT_NE` makes sure that each function really has something to do. For the DC offset this is a close call: over these 300 samples the mean of `loud` is exactly 127, so the offset is -1, which is small but enough.

Undo belongs to the same question of what a function touches beyond its range. The length-changing functions are documented to record no step, because the caller's command does that. `expectOneStepHoldsTheChange` checks that the history is still empty after the call, records one step, undoes it and expects the source back, then redoes it and expects the shaped sample. If a function recorded a step of its own, the count would be 1 instead of 0. For this I use the history of the sample buffer directly. Its `Reset` is documented to leave no steps, so the starting point is well defined whatever a new document does.

The length-change test uses 200 silent samples, 2000 loud ones and 300 silent ones. The lengths follow directly: trimming leaves 2000, deleting 100 samples leaves 2400, inserting three gives 2503 and fitting to 1024 gives 1024, since the 2300 samples left after the silent front are still too many. The loud part begins with byte 0 and ends with 162, so the trim boundaries are not in doubt at -48 dBFS. An insertion one past the end must be refused, and after it `RecordStep` must return false, because there is nothing to record.

The remaining adjustments are small. `std::span` is now named in the file itself and `std::copy` is used next to the existing `std::equal`, so I include `<span>` and `<algorithm>` explicitly. The introductory comment should say that ranges inside a longer sample are tested as well. The expectations rest on the documented contracts and on the values that the tables already hold, so I expect them to pass with the program as it stands, and the shaping functions themselves need no change.

@@ -4,14 +4,18 @@
  * namespace build a loud test signal, turn step counts into dBFS and move bytes in and out of a
  * SampleDocument, so each test can give its inputs and expected outputs as byte vectors. Most
  * tests are table-driven, one case per row. The functions that change a buffer work in place, so
- * every case copies its input first.
+ * every case copies its input first. The editor calls them on exact sample ranges, so the tests
+ * also shape a range inside a longer sample and check what lies around it: the neighbouring bytes,
+ * the bytes that a shortened sample gives up, and the undo history.
  */
 #include "sound_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace vk350;
@@ -53,6 +57,51 @@
     d.Assign(bytes, std::int32_t(bytes.size()));
 }
 
+// The neighbours of a range under test. Both hold byte 0, the loudest there is, and both have a
+// mean far below 128 (86 and 88), so that a peak or a mean that takes them in comes out wrong.
+const Bytes kBefore = {0, 255, 3};
+const Bytes kAfter = {0, 9, 255};
+
+// Calls shape on a copy of range that lies between kBefore and kAfter in one longer sample, checks
+// that these two are unchanged afterwards and returns the shaped range.
+template <class Shape> Bytes shapedInside(const Bytes& range, const Shape& shape) {
+    Bytes sample = kBefore;
+    sample.insert(sample.end(), range.begin(), range.end());
+    sample.insert(sample.end(), kAfter.begin(), kAfter.end());
+    shape(std::span<std::uint8_t>(sample).subspan(kBefore.size(), range.size()));
+    const auto begin = sample.begin() + long(kBefore.size());
+    const auto end = begin + long(range.size());
+    EXPECT_EQ(Bytes(sample.begin(), begin), kBefore) << "the bytes before the range";
+    EXPECT_EQ(Bytes(end, sample.end()), kAfter) << "the bytes after the range";
+    return Bytes(begin, end);
+}
+
+// The bytes from the document's end up to lengthBefore, its length before the call, are silence.
+void expectFreedBytesAreSilence(const SampleDocument& d, std::size_t lengthBefore) {
+    const std::uint8_t* data = d.Buffer().GetData();
+    for (std::size_t i = std::size_t(d.Length()); i < lengthBefore; ++i)
+        ASSERT_EQ(data[i], 128) << "freed byte " << i;
+}
+
+// Fills the document and makes these bytes the start of its history, with no steps.
+void fillAsBase(SampleDocument& d, const Bytes& bytes) {
+    fill(d, bytes);
+    d.Buffer().History().Reset(d.Buffer().GetData(), d.Length());
+}
+
+// After fillAsBase(d, before) and one shaping call: the call has recorded no step itself, and the
+// one step recorded here takes the whole change back and does it again.
+void expectOneStepHoldsTheChange(SampleDocument& d, const Bytes& before) {
+    SampleBuffer& buffer = d.Buffer();
+    EXPECT_EQ(buffer.History().StepCount(), 0) << "recording is left to the caller";
+    const Bytes after = bytesOf(d);
+    EXPECT_TRUE(buffer.RecordStep("shape"));
+    EXPECT_TRUE(buffer.UndoStep());
+    EXPECT_EQ(bytesOf(d), before);
+    EXPECT_TRUE(buffer.RedoStep());
+    EXPECT_EQ(bytesOf(d), after);
+}
+
 } // namespace
 
 // The peak is the sample farthest from 128 on either side: in {192, 100} that is 192 at 64 steps,
@@ -65,8 +114,14 @@
         {{}, kSilence},      {{128, 128}, kSilence},    {{128, 255}, 0.0},        {{1, 128}, 0.0},
         {{0}, levelOf(128)}, {{192, 100}, levelOf(64)}, {{129, 127}, levelOf(1)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(peakDbfs(c.bytes), c.dbfs) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_DOUBLE_EQ(peakDbfs(c.bytes), c.dbfs);
+        // Loud neighbours do not count, not even for an empty or a silent range.
+        double inside = 0.0;
+        shapedInside(c.bytes, [&](std::span<std::uint8_t> range) { inside = peakDbfs(range); });
+        EXPECT_DOUBLE_EQ(inside, c.dbfs);
+    }
 }
 
 // Each fade reaches silence at its quiet end, keeps the level at its loud end, never gets louder,
@@ -94,6 +149,13 @@
             Bytes mirrored(source.rbegin(), source.rend());
             fadeOut(mirrored, curve);
             EXPECT_EQ(Bytes(mirrored.rbegin(), mirrored.rend()), in);
+            // A range inside a longer sample fades just as it does alone.
+            const Bytes inInside =
+                shapedInside(source, [&](std::span<std::uint8_t> range) { fadeIn(range, curve); });
+            const Bytes outInside =
+                shapedInside(source, [&](std::span<std::uint8_t> range) { fadeOut(range, curve); });
+            EXPECT_EQ(inInside, in);
+            EXPECT_EQ(outInside, out);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_LE(distance(out[i]), distance(source[i])) << i;
         }
@@ -129,6 +191,12 @@
         // The clip count is the return value; the bytes themselves are changed in place.
         EXPECT_EQ(applyGain(b, c.dB), c.clipped) << c.dB;
         EXPECT_EQ(b, c.out) << c.dB;
+        // Neighbours at the rails are neither scaled nor counted as clipped.
+        int clipped = -1;
+        const Bytes inside = shapedInside(
+            c.in, [&](std::span<std::uint8_t> range) { clipped = applyGain(range, c.dB); });
+        EXPECT_EQ(clipped, c.clipped) << c.dB;
+        EXPECT_EQ(inside, c.out) << c.dB;
     }
 }
 
@@ -148,12 +216,22 @@
             const double factor = std::pow(10.0, *gain / 20.0);
             for (std::size_t i = 0; i < b.size(); ++i)
                 ASSERT_LE(std::abs((b[i] - 128) - (sound[i] - 128) * factor), 0.5 + 1e-9) << i;
+            // The neighbours' peak changes neither the gain nor the result.
+            std::optional<double> gainInside;
+            const Bytes inside = shapedInside(
+                sound, [&](std::span<std::uint8_t> range) { gainInside = normalise(range, level); });
+            EXPECT_EQ(gainInside, gain);
+            EXPECT_EQ(inside, b);
         }
     }
     // Pure silence has no peak to scale: no gain comes back and the bytes stay as they were.
     Bytes quiet(10, 128);
     EXPECT_FALSE(normalise(quiet, -0.1));
     EXPECT_EQ(quiet, Bytes(10, 128));
+    // The same holds for a silent range between loud bytes.
+    const Bytes quietInside = shapedInside(
+        quiet, [](std::span<std::uint8_t> range) { EXPECT_FALSE(normalise(range, -0.1)); });
+    EXPECT_EQ(quietInside, quiet);
     Bytes beyond = {200, 1};
     normalise(beyond, 3.0); // above full scale: stops at the first rail reached, here 128 steps down
     // Byte 1 sits 127 steps down and can only go to 128, a factor of 128/127; 200 is 72 steps up
@@ -178,6 +256,12 @@
         Bytes b = c.in;
         EXPECT_EQ(removeDcOffset(b), c.offset);
         EXPECT_EQ(b, c.out);
+        // The mean is that of the range alone, and it is subtracted there alone.
+        int offset = 1000;
+        const Bytes inside = shapedInside(
+            c.in, [&](std::span<std::uint8_t> range) { offset = removeDcOffset(range); });
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(inside, c.out);
     }
 }
 
@@ -200,10 +284,8 @@
         fill(d, c.in);
         EXPECT_EQ(trimSilence(d, c.threshold), std::int32_t(c.in.size() - c.out.size()));
         EXPECT_EQ(bytesOf(d), c.out);
-        // The byte just past the new end of the underlying buffer must read as silence.
-        if (c.out.size() < c.in.size()) {
-            EXPECT_EQ(d.Buffer().GetData()[c.out.size()], 128) << "freed bytes are silence";
-        }
+        // Past the new end the underlying buffer must read as silence, up to the old end.
+        expectFreedBytesAreSilence(d, c.in.size());
     }
     // Every step given as the threshold is kept, and the step below it is not.
     for (int step = 1; step < 128; ++step) {
@@ -242,10 +324,18 @@
         SampleDocument d;
         d.Buffer().SetMax(10);
         fill(d, start);
+        // 16 bytes reach past the sample's end and past Max, where a refused insertion must not
+        // leave anything behind either.
+        const std::uint8_t* data = d.Buffer().GetData();
+        const Bytes before(data, data + 16);
         if (c.insert) {
             EXPECT_EQ(insertAt(d, c.at, c.bytes), c.done);
+            if (!c.done) {
+                EXPECT_EQ(Bytes(data, data + 16), before) << "a refused insertion changes nothing";
+            }
         } else {
             deleteRange(d, c.at, c.end);
+            expectFreedBytesAreSilence(d, start.size());
         }
         EXPECT_EQ(bytesOf(d), c.result);
     }
@@ -289,6 +379,78 @@
         if (c.outcome.faded) {
             EXPECT_LE(distance(kept.back()), 1);
             EXPECT_EQ(kept[untouched], from[long(untouched)]) << "the fade starts at full level";
+            // In between, the tail is what fadeOut makes of the same bytes.
+            Bytes tail(from + long(untouched), from + long(kept.size()));
+            fadeOut(tail, FadeCurve::Exponential);
+            EXPECT_EQ(Bytes(kept.begin() + long(untouched), kept.end()), tail);
         }
-    }
-}
+        expectFreedBytesAreSilence(d, source.size());
+    }
+}
+
+// A selection is shaped through Change, on a part of the document's bytes: the samples around it
+// and the length stay, and one step takes the shaping back.
+TEST(SoundShaping, ShapingASelectionKeepsTheRestOfTheDocument) {
+    using Range = std::span<std::uint8_t>;
+    const struct {
+        const char* name;
+        void (*shape)(Range);
+    } cases[] = {
+        {"fade in", [](Range range) { fadeIn(range, FadeCurve::Linear); }},
+        {"fade out", [](Range range) { fadeOut(range, FadeCurve::Exponential); }},
+        {"gain", [](Range range) { applyGain(range, 6.0); }},
+        {"normalise", [](Range range) { normalise(range, -6.0); }},
+        {"DC offset", [](Range range) { removeDcOffset(range); }},
+    };
+    // Over whole hundreds of samples the mean of loud is 127, so there is an offset to remove.
+    constexpr long kBegin = 100, kLength = 300;
+    const Bytes source = loud(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes selection(source.begin() + kBegin, source.begin() + kBegin + kLength);
+        c.shape(selection);
+        Bytes expected = source;
+        std::copy(selection.begin(), selection.end(), expected.begin() + kBegin);
+        ASSERT_NE(expected, source) << "the case must change something";
+        SampleDocument d;
+        fillAsBase(d, source);
+        d.Change([&](Range bytes) { c.shape(bytes.subspan(kBegin, kLength)); });
+        EXPECT_EQ(bytesOf(d), expected);
+        expectOneStepHoldsTheChange(d, source);
+    }
+}
+
+// The functions that change the length leave the undo step to the caller too, and one step is
+// enough to bring back both the bytes and the length.
+TEST(SoundShaping, LengthChangesLeaveTheStepToTheCaller) {
+    // 200 silent samples, 2000 loud ones that start and end off centre, 300 silent ones.
+    Bytes source(200, 128);
+    const Bytes sound = loud(2000);
+    source.insert(source.end(), sound.begin(), sound.end());
+    source.resize(2500, 128);
+    const struct {
+        const char* name;
+        std::int32_t lengthAfter;
+        void (*change)(SampleDocument&);
+    } cases[] = {
+        {"trim", 2000, [](SampleDocument& d) { trimSilence(d, -48.0); }},
+        {"delete", 2400, [](SampleDocument& d) { deleteRange(d, 1000, 1100); }},
+        {"insert", 2503, [](SampleDocument& d) { EXPECT_TRUE(insertAt(d, 700, Bytes{1, 2, 3})); }},
+        {"fit", 1024,
+         [](SampleDocument& d) { fitToLocation(d, 1024, 220, -48.0, FadeCurve::Linear); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleDocument d;
+        fillAsBase(d, source);
+        c.change(d);
+        EXPECT_EQ(d.Length(), c.lengthAfter);
+        expectFreedBytesAreSilence(d, source.size());
+        expectOneStepHoldsTheChange(d, source);
+    }
+    // A refused insertion leaves the caller nothing to record.
+    SampleDocument d;
+    fillAsBase(d, source);
+    EXPECT_FALSE(insertAt(d, d.Length() + 1, Bytes{1}));
+    EXPECT_FALSE(d.Buffer().RecordStep("insert"));
+}
